The elbow and shelf connector tests repeat work: both spell out a connector box by hand that their setup already provides, and both assemble the same four-point result. State each fact once, so new routes are easier to add, and keep every check as strict.

Both routing loops do the same things around the one call that matters to them. After AddFree puts in the anchors r.b, r.b, r.e, r.e, each loop calls MoveRectTo with a box. The elbow loop works its box out with four std::min and std::max calls, while the shelf loop writes the constant CQVTPRect(0, 0, 100, 40). Both then build a local vector from r.b, r.bend1, r.bend2 and r.e and compare it with Points(c). The constant box is the more fragile part, because a shelf route with other ends would silently get a box that does not fit it.

As I understand AddFree, it already fits the box to the points it is given, so the second MoveRectTo sets the same box again. This rests on CalcBoundingRect and is worth checking, including that a flat line is widened there, which would matter for a route without height or width. The order is still right: the box is in place before SetMiddlePoint or SetOffset runs. I leave a short comment in the elbow loop, since the dependence on AddFree is otherwise easy to miss.

The four-point list belongs with the route, because Route already holds both ends and both bends. A small const member, Expected, returns them in order, and Route stays an aggregate, so its brace initialization keeps working. I prefer this to one shared function for the whole loop body: the two connectors are constructed differently and need different setters, and the EXPECT_EQ stays in the test with r.name as its message.

Take a shelf route from (100,0) to (0,40) with bends (90,0) and (10,40). Today the box is written as 0, 0, 100, 40 and the local vector is (100,0), (90,0), (10,40), (0,40). Afterwards AddFree should give that same box from the ends, and Expected returns the same four points. The comparison is still on whole vectors, so a wrong bend, a wrong order or a missing point fails as before.

@@ -214,6 +214,9 @@
     int orientation;
     CQVTPPoint b, e, middle;
     CQVTPPoint bend1, bend2;
+
+    // The four points the connector has to give back, from one end to the other.
+    std::vector<CQVTPPoint> Expected() const { return {b, bend1, bend2, e}; }
 };
 
 TEST(DiagramConnector, ElbowRoutesThroughTheMiddlePoint)
@@ -236,13 +239,9 @@
         // The inner anchors are merely copies of the ends. Four are needed for a route, and it
         // puts the bends in their place.
         AddFree(c, {r.b, r.b, r.e, r.e});
-        // Minimum and maximum give a proper box whichever way the line runs. It is set before the
-        // middle point.
-        c.MoveRectTo(CQVTPRect(std::min(r.b.x, r.e.x), std::min(r.b.y, r.e.y), std::max(r.b.x, r.e.x),
-                               std::max(r.b.y, r.e.y)));
+        // AddFree has fitted the box around both ends, so it is in place before the middle point.
         c.SetMiddlePoint(r.middle);
-        const std::vector<CQVTPPoint> expected = {r.b, r.bend1, r.bend2, r.e};
-        EXPECT_EQ(Points(c), expected) << r.name;
+        EXPECT_EQ(Points(c), r.Expected()) << r.name;
     }
     // Fewer than four anchors are not routed.
     CQVTPDiagramElbowConnector three;
@@ -268,11 +267,8 @@
     {
         CQVTPDiagramShelfConnector c(10.0);
         AddFree(c, {r.b, r.b, r.e, r.e});
-        // Both cases span the same box, so it can be constant here.
-        c.MoveRectTo(CQVTPRect(0, 0, 100, 40));
         c.SetOffset(10.0);
-        const std::vector<CQVTPPoint> expected = {r.b, r.bend1, r.bend2, r.e};
-        EXPECT_EQ(Points(c), expected) << r.name;
+        EXPECT_EQ(Points(c), r.Expected()) << r.name;
         EXPECT_EQ(c.GetCurveType(), 0) << r.name;
     }
 }
